When another installer run for the same product holds the lock, a second run waits until the first one ends, however long that takes. An unattended deployment can therefore hang behind a dialog somebody left open. Let the environment variable OVSetupLockWait give the longest wait in whole seconds, 0 meaning no wait. A run that exceeds it should say so on standard error and exit with kExitQuit. Without the variable, the wait stays unlimited.

LockProduct polls TryLock every 100 milliseconds, and the loop ends in two ways: the lock is taken, or Failed() reports that the lock file cannot be made. If the other run sits at an open dialog, neither happens, so the second run stays in the loop. The message on standard error explains the wait, but a script that started the installer has no way to bound it except by killing the process. The missing piece is a deadline chosen by whoever starts the program.

I use an environment variable rather than a switch. Switches are parsed by ParseSetupCommandLine into SetupCommandLine, which is declared elsewhere, and the program refuses switches it does not know. The installer already takes settings from the environment: OVSetupAuto selects auto mode, and kLockedProductVariable is read in this very function. The value is a whole number of seconds, parsed with std::from_chars into an unsigned int. The parse must consume the entire text, so "30s", "-1" and a number too large for the type are rejected. A rejected value is reported on standard error and the wait stays unlimited, because ending a run early over a typing mistake would be the more surprising result.

The caller has to tell giving up apart from the cases that already return nullptr, such as a script without a product name or a lock file that cannot be made. In those cases the run goes on without a lock, so nullptr cannot also mean "stop". RegistryNamedLock has Held(), so LockProduct can return the lock object without holding it, and RunInstallerProgram returns kExitQuit when it gets a lock that is not held. That keeps the return type and needs no new exit code. I show no message box at this point, because the limit exists to end a wait that nobody attends, and a box could itself wait for an answer.

Take a product named Foo whose lock another run keeps for ten minutes. Today, the second run prints "waiting until it ends" and continues only after those ten minutes, whatever OVSetupLockWait holds. With OVSetupLockWait=30 it prints "waiting at most 30 s", gives up at the first failed attempt after 30 seconds have passed, and exits with 1, the value of kExitQuit. With 0 it tries the lock once more and gives up without sleeping. The time comes from steady_clock, so a change of the system clock does not alter the limit, and the overshoot is roughly one polling interval. The attempt comes before the deadline check, so a lock released during the last sleep is still taken.

A test should hold the product's lock through a second RegistryNamedLock, set the variable to 0, and expect kExitQuit from RunInstallerProgram with the product left untouched. Another should release the lock within the limit and expect the run to proceed. A third should cover "30s" and confirm that the run still waits for the release. With the variable unset or empty, the waiting message keeps its present wording, so anything that matches that text should keep working.

@@ -1,8 +1,10 @@
 #include "installer_start.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "install_paths.h"
@@ -74,8 +76,25 @@
   return false;
 }
 
+// The longest wait for another run of the same product, in whole seconds (0:
+// no wait). Unset or empty: the wait has no limit.
+constexpr const char* kLockWaitVariable = "OVSetupLockWait";
+
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const std::string written = ov::GetEnv(kLockWaitVariable);
+  if (written.empty()) return std::nullopt;
+  unsigned int seconds = 0;
+  const char* end = written.data() + written.size();
+  const auto [last, error] = std::from_chars(written.data(), end, seconds);
+  if (error == std::errc() && last == end) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "OVInstaller: %s=%s is not a number of seconds; the wait has no limit\n", kLockWaitVariable,
+               written.c_str());
+  return std::nullopt;
+}
+
 // Two runs for one product at once would each read what the other is about
 // to change (its record, its files): the second waits until the first ends.
+// When the wait reaches its limit, the lock answered is not held.
 std::unique_ptr<ov::RegistryNamedLock> LockProduct(const std::string& scriptPath) {
   const std::string product = ReadScriptAppName(scriptPath).value_or("");
   if (product.empty() || ov::GetEnv(kLockedProductVariable) == product) return nullptr;
@@ -86,9 +105,16 @@
                  lock->Path().c_str(), product.c_str());
     return nullptr;
   }
-  std::fprintf(stderr, "OVInstaller: another installer is running for %s; waiting until it ends\n", product.c_str());
+  const auto limit = LockWaitLimit();
+  const std::string wait = limit ? "at most " + std::to_string(limit->count()) + " s" : "until it ends";
+  std::fprintf(stderr, "OVInstaller: another installer is running for %s; waiting %s\n", product.c_str(), wait.c_str());
+  const auto start = std::chrono::steady_clock::now();
   while (!lock->TryLock()) {
     if (lock->Failed()) return nullptr;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      std::fprintf(stderr, "OVInstaller: another installer is still running for %s; gave up waiting\n", product.c_str());
+      return lock;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return lock;
@@ -116,6 +142,7 @@
   const SetupOptions options = OptionsFor(line);
   if (!ScriptReadable(options.scriptPath)) return static_cast<int>(kExitQuit);
   const auto productLock = LockProduct(options.scriptPath);
+  if (productLock && !productLock->Held()) return static_cast<int>(kExitQuit);
   if (line.uninstall) return RunUninstaller(options);
   if (ReadScriptAppName(options.scriptPath).value_or("").empty()) {
     // Nothing installed without a name could be uninstalled.
